The placement tests weigh the menu only as kGuarded, like the last log lines. The header also defines kMenuBarUnderWindow and kMenuUnderDialog, and no test uses either, so a wrong value or a lost comparison would go unnoticed. CoveredWeight has no direct test.

Please cover both menu weights: where there is room, the menu stays clear under either. Where there is none, its weight decides whether the menu or something else guarded gets covered, and the choice is still the cheapest place on the screen. Also pin down CoveredWeight for touching, partial and full overlap, including a sum beyond 32 bits.

The tests describe a desktop through Desktop(), which returns four obstacles: the main window as kCovered, and the menu, the last log lines and the operations window as kGuarded. The menu therefore always weighs 1024 per pixel there. The header defines two further weights for exactly this obstacle: kMenuBarUnderWindow, which is 64 times kGuarded, and kMenuUnderDialog, which is half of it. Callers that open lasting windows or dialogs probably pass one of these two, so the tests exercise a weighting that real use may not have.

The gap also sits in the check itself. The loop over the obstacles in CoversNoGuardedAreaWhereThereIsRoom asserts only when o.weight == kGuarded. If I added a case with a menu at kMenuBarUnderWindow and left that condition alone, the menu would be skipped silently and the case would prove nothing about it. The condition has to become o.weight > kCovered, which still includes every obstacle it includes today and adds the two menu weights.

The simplest way to vary the menu is to let Desktop() take its weight as a parameter with kGuarded as the default. Calls without an argument keep the same four obstacles. The alternative is to write out the four-element list wherever another weight is needed, but that hides the one number that differs. A second fixture function would have the same drawback.

For the cases with room I add a plot on the normal screen with the heavy menu bar, and a tall dialog with the light menu. The dialog is 344x420 and the menu ends at y 307, while the last lines start at y 740. A frame at y 308 ends at y 727, so a place clear of all three areas exists and its cost is zero. Even the light menu must then stay uncovered, because covering any of it costs more than zero.

The more interesting behaviour shows where nothing is free. Take a window of 807x695 on the 1280x1024 screen. At (0, 0) it covers 567x46 pixels of the menu, which is 26082, and none of the last lines. At (0, 329) it covers no menu but 563x44 pixels of the last lines, which is 24772. With the menu at kGuarded the second place is cheaper, so the expected corner is (0, 329). With kMenuUnderDialog the menu counts half, the first place wins, and the corner is (0, 0).

That example does not separate kMenuBarUnderWindow from kGuarded, because both leave the menu free. I need a layout in which sparing the menu costs more ordinary guarded area than covering it. A window of 1280x492 on a 1280x800 screen does this, since it can only move vertically. At y 0 it covers 29624 pixels of the menu and 91080 of the operations window. At y 308 it covers no menu, but 167904 pixels of the operations window and 27984 of the last lines.

With kGuarded the totals are 120704 against 195888, so the window goes to (0, 0) and covers the menu. With the weight 64 times larger the menu alone counts as much as about 1.9 million guarded pixels, so the window has to go to (0, 308). If somebody reduced kMenuBarUnderWindow to kGuarded, this case would fail, which is what it is for. The main window's weight of 1 is far too small to change any of these results.

Exact corners are a stricter expectation than mere overlap, so I want them to follow from the documented rule and not from a tie. In all four cases the cheapest place is unique. Each expected corner also lies on screen edges, or directly below the menu, and the header says that PlaceFree tries places with an edge on such an edge. The order in which equally cheap places are tried does not matter here.

The brute-force comparison in the last test is worth running for all three weights too. It currently compares the chosen place with a grid of places every 4 pixels, using Desktop() with its single weighting. I put a loop over the menu weights around the loop over the screens and build the obstacle list once per weight, outside the pixel loops. The failure message gains the menu weight, because x and y alone would no longer identify the failing combination.

CoveredWeight deserves its own test, since the header offers it and it states the quantity that PlaceFree is documented to minimise. I keep the brute-force cost calculation in CostOf as it is. Replacing it with CoveredWeight would let one arithmetic mistake hide in both the choice and the check. The direct test uses three obstacles that do not overlap each other, so the expected sums can be worked out from their sizes.

Three frames are enough for it. A frame of 644x432 at (240, 308) touches the menu, the last lines and the operations window without overlapping them, so it must give 0. This catches an off-by-one error with the inclusive right and bottom of QRect. A 20x20 frame over the menu's top-left corner covers 10x10 pixels of it. The whole screen covers everything and gives 2160680960, which exceeds the largest 32-bit signed value of 2147483647, so arithmetic in plain int would be wrong.

The expected value for the whole screen must itself be computed in 64 bits, so I start each product with std::int64_t and include <cstdint> for it. No production code has to change, as these are properties that the header already promises. The added run time should be small: the grid search runs three times instead of once, and each step is only a few rectangle intersections.

@@ -1,6 +1,8 @@
 #include "forms/qt/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace forms::qt {
 namespace {
@@ -42,8 +44,21 @@
 const QRect kLastLines(244, 740, 636, 44);
 const QRect kOperations(884, 262, 396, 470);
 
-std::vector<Obstacle> Desktop() {
-  return {{kMain, kCovered}, {kMenu, kGuarded}, {kLastLines, kGuarded}, {kOperations, kGuarded}};
+// menu: the weight of the menu band, which depends on what is opened over it.
+std::vector<Obstacle> Desktop(int menu = kGuarded) {
+  return {{kMain, kCovered}, {kMenu, menu}, {kLastLines, kGuarded}, {kOperations, kGuarded}};
+}
+
+TEST(CoveredWeight, AddsTheWeightedPixelsOfEachObstacle) {
+  const std::vector<Obstacle> obstacles{
+      {kMenu, kMenuBarUnderWindow}, {kLastLines, kGuarded}, {kOperations, kGuarded}};
+  // between the menu, the last lines and the operations window, touching all
+  EXPECT_EQ(CoveredWeight(QRect(240, 308, 644, 432), obstacles), 0);
+  // over the top-left corner of the menu: 10x10 pixels of it
+  EXPECT_EQ(CoveredWeight(QRect(230, 252, 20, 20), obstacles), std::int64_t{kMenuBarUnderWindow} * 10 * 10);
+  // over everything: more than 32 bits hold
+  EXPECT_EQ(CoveredWeight(kScreen, obstacles),
+            std::int64_t{kMenuBarUnderWindow} * 644 * 46 + std::int64_t{kGuarded} * (636 * 44 + 396 * 470));
 }
 
 // Within the screen and clear of every guarded area, where that is possible.
@@ -72,6 +87,13 @@
        kMain,
        {{kMenu, kGuarded}, {kLastLines, kGuarded}, {kOperations, kGuarded}},
        kScreen},
+      {"a plot clear of a heavy menu bar", plot.size(), {884, 262}, kMain, Desktop(kMenuBarUnderWindow), kScreen},
+      {"a tall dialog clear of a light menu",
+       {344, 420},
+       {410, 350},
+       kMain,
+       {{kMenu, kMenuUnderDialog}, {kLastLines, kGuarded}, {kOperations, kGuarded}},
+       kScreen},
       {"a dialog beside its plot",
        {244, 300},
        {700, 40},
@@ -84,10 +106,33 @@
     const QRect frame(corner, c.window);
     EXPECT_TRUE(c.screen.contains(frame)) << c.name;
     for (const Obstacle& o : c.obstacles)
-      if (o.weight == kGuarded) {
+      if (o.weight > kCovered) {
         EXPECT_FALSE(frame.intersects(o.area)) << c.name << ": " << o.area.x() << "," << o.area.y();
       }
   }
+}
+
+// Where a window has to cover something guarded, the weight of the menu
+// decides whether that is the menu or one of the other areas.
+TEST(PlaceFree, CoversOrSparesTheMenuByItsWeightWhereThereIsNoRoom) {
+  struct Case {
+    const char* name;
+    QSize window;
+    QRect screen;
+    int menu;
+    QPoint corner;  // expected
+  };
+  const QSize large(807, 695);
+  const QSize wide(1280, 492);
+  const QRect low(0, 0, 1280, 800);
+  const Case cases[] = {
+      {"an equal menu costs more than the last lines", large, kScreen, kGuarded, {0, 329}},
+      {"a menu under a dialog costs less than the last lines", large, kScreen, kMenuUnderDialog, {0, 0}},
+      {"an equal menu costs less than the operations window", wide, low, kGuarded, {0, 0}},
+      {"a menu bar under a window costs more than all else", wide, low, kMenuBarUnderWindow, {0, 308}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceFree(c.window, {884, 262}, kMain, Desktop(c.menu), c.screen), c.corner) << c.name;
 }
 
 // The weighted area that a frame covers.
@@ -105,15 +150,19 @@
   const std::vector<Obstacle> guarded{{kMenu, kGuarded}, {kLastLines, kGuarded}, {kOperations, kGuarded}};
   EXPECT_EQ(PlaceFree({306, 110}, {409, 469}, kMain, guarded, kScreen), QPoint(409, 469));
   // screens too small for the window to stay clear of everything: no place
-  // on the screen, tried every 4 pixels, covers less than the one chosen
-  for (const QRect& screen : {QRect(0, 0, 1100, 800), QRect(0, 0, 1280, 1024)}) {
-    const QSize window(807, 695);
-    const QRect frame(PlaceFree(window, {884, 262}, kMain, Desktop(), screen), window);
-    EXPECT_TRUE(screen.contains(frame));
-    const long long chosen = CostOf(frame, Desktop());
-    for (int x = screen.left(); x + window.width() <= screen.right() + 1; x += 4)
-      for (int y = screen.top(); y + window.height() <= screen.bottom() + 1; y += 4)
-        ASSERT_LE(chosen, CostOf(QRect(QPoint(x, y), window), Desktop())) << x << "," << y;
+  // on the screen, tried every 4 pixels, covers less than the one chosen,
+  // whichever weight the menu has
+  const QSize window(807, 695);
+  for (const int menu : {kMenuUnderDialog, kGuarded, kMenuBarUnderWindow}) {
+    const std::vector<Obstacle> obstacles = Desktop(menu);
+    for (const QRect& screen : {QRect(0, 0, 1100, 800), QRect(0, 0, 1280, 1024)}) {
+      const QRect frame(PlaceFree(window, {884, 262}, kMain, obstacles, screen), window);
+      EXPECT_TRUE(screen.contains(frame)) << "menu " << menu;
+      const long long chosen = CostOf(frame, obstacles);
+      for (int x = screen.left(); x + window.width() <= screen.right() + 1; x += 4)
+        for (int y = screen.top(); y + window.height() <= screen.bottom() + 1; y += 4)
+          ASSERT_LE(chosen, CostOf(QRect(QPoint(x, y), window), obstacles)) << x << "," << y << ", menu " << menu;
+    }
   }
 }
 
